Games planted by OtherHostsGame in the browser tests always have one bot and 5/10 blinds, so listing and joining can only start from one kind of table. A test should be able to choose how many bots such a game has and what its blinds are, while existing calls keep the table they get now. With that, cover joining a host who has no bots, joining the last free seat at a 25/50 table, being refused at a table whose host filled it with bots, and joining the second listed game rather than the first.

OtherHostsGame is how these tests put a game into the server folder as if another host had made it. It takes only a name. Inside, the request has its small blind fixed at "5", its big blind at "10" and its bots at "1", so every planted game is the same table under a different name. That suits a test that needs any waiting game, but it stops a test from asking what the browser does when the tables differ.

The consequence is easiest to see in the numbers. A planted game called "Lunch" has the host and one bot, so its row carries a player count of 2 and blinds of 5/10, and a player who joins gets seat 3. A browser that always showed 5/10, or that always handed out seat 3, would behave correctly for every game the helper can plant today. The boundaries of the table, namely a host sitting alone and a single free seat, cannot be reached through the helper at all.

I want the helper to accept the number of bots and the two blinds, with defaults of "1", "5" and "10". A call that passes just a name then builds exactly the same request as before, so the tests that already use it keep their table. The bots come first among the new parameters because the number of players is what most of the new cases vary, and only one of them needs other blinds as well.

The values stay strings, since CreateRequest holds what was typed into the create pane, and the helper should hand them over unchanged. I considered a small struct of options, but for three values with defaults it adds a type and saves nothing at the call. The count parameter is called botCount, because the helper already passes a BotCounter named bots to CreateGame, and a parameter of the same name would clash with that local.

Another way to get a larger table is to plant the usual game and seat more bots afterwards. That needs the session globals pointed at the game and cleared again in each test, and it can neither take the one bot away nor alter the blinds. Passing the wanted values into the creation request covers both, and it is closer to what another host really does.

The first new case is a host without bots. With "0" the game has one player, so the row should read "Lunch", 1, 5/10 and "Waiting for Players", and the joining player should get seat 2. I also read the name back from that seat in the player file, because MyPlayerNo alone only says what the client believes about itself.

The second case is the other end of the range. Seven bots and the host make eight players, which leaves one seat out of nine. I plant this table with blinds of 25 and 50, so the row must read 8 and 25/50. The join must succeed without a message box, give seat 9, store "Ann" there and open the table. An off-by-one in the check for a full table would refuse this player, and a planted game of two players cannot reveal that.

The third case sits one step further. Eight bots and the host fill all nine seats from the moment the game is made. The join should show AppText[66], the same caption that the neighbouring full-table test expects, and no table window should open. I then read the game record and expect PlayerCount to be 9 still, so a refusal that raised the count before noticing there was no room would be caught. Together with the second case this holds the limit from both sides.

The fourth case concerns which game is joined. When two planted games have the same size, the seat number says nothing about which of them the player entered. With "Alpha" at one bot and "Beta" at four, the tables have two and five players, so the expected seat is 3 for one and 6 for the other. The test selects the second row, joins, and compares both GameName and MyPlayerNo with that row. If JoinClick ignored the selection and took the first row, both checks would fail.

I do not assume an order for those two rows. The list probably follows the order in which the folder is read, which need not be the order of creation, so the test takes the name and player count from whatever stands in row 1. It copies that row before clicking, since the list may be refreshed once the player has joined, and a reference into it could then describe something else or be invalid.

One dependency remains in the cases with many bots. The bots take their names from the loaded language, and a join is refused when somebody of the same name is already seated. The last-seat test therefore relies on none of the seven bots being called "Ann". That is probably so with the English file the fixture loads, and if it ever changed, the check for an empty list of message boxes would print the text that was shown, which makes the cause quick to find.

Two comments need to follow the behaviour. The one above the helper says the host has one bot, which is no longer true for every call, so it has to state the accepted range of 0 to 8 and mention the blinds. The description at the top of the file should also say that a test can choose these values, because that is where a reader looks first. The checks that exist today stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Drives the game browser window against a real server folder: listing games, creating one with
  * bots, joining one, and the refusals shown as message boxes. BrowserTest starts the program with
  * a player, a server and English settings, so Main opens the browser. OtherHostsGame plants games
- * as another host would. The checks read the session globals, the game and player record files,
- * and the window state that follows each click.
+ * as another host would, with the bots and blinds a test asks for. The checks read the session
+ * globals, the game and player record files, and the window state that follows each click.
  */
 #include <filesystem>
 #include <ostream>
@@ -70,8 +70,9 @@
     }
 
     // A game made by another program run on the same folder: host "Bea"
-    // with one bot, waiting for players.
-    std::string OtherHostsGame(const std::string& name)
+    // with botCount bots (0 to 8) and the given blinds, waiting for players.
+    std::string OtherHostsGame(const std::string& name, const std::string& botCount = "1",
+                               const std::string& sb = "5", const std::string& bb = "10")
     {
         // CreateGame seats LastPlayer as host, so the name is switched to Bea for the call and
         // restored after it.
@@ -81,10 +82,10 @@
         CreateRequest request;
         request.gameName = name;
         request.startCash = "500";
-        request.smallBlind = "5";
-        request.bigBlind = "10";
+        request.smallBlind = sb;
+        request.bigBlind = bb;
         request.currency = "$";
-        request.bots = "1";
+        request.bots = botCount;
         EXPECT_TRUE(CreateGame(request, bots).Ok());
         // Taken before the session globals are cleared, since it is the only record of the new
         // folder.
@@ -208,6 +209,33 @@
     EXPECT_FALSE(Frm().isVisible());
 }
 
+TEST_F(BrowserTest, JoinsAHostWithoutBotsInTheSecondSeat)
+{
+    const std::string folder = OtherHostsGame("Lunch", "0");
+    Frm().UpdateList();
+    ASSERT_EQ(Frm().RowCount(), 1);
+    EXPECT_EQ(Frm().RowText(0), "Lunch\t1\t5/10\tWaiting for Players");
+    Frm().JoinClick();
+    EXPECT_TRUE(boxes->shown.empty()) << boxes->LastText();
+    EXPECT_EQ(MyPlayerNo, 2);
+    EXPECT_EQ(SeatName(folder, 2), "Ann");
+}
+
+TEST_F(BrowserTest, JoinsTheLastFreeSeat)
+{
+    // Bea and seven bots leave one of the nine seats. The blinds differ from the usual 5/10, so
+    // the row has to show the table's own.
+    const std::string folder = OtherHostsGame("Lunch", "7", "25", "50");
+    Frm().UpdateList();
+    ASSERT_EQ(Frm().RowCount(), 1);
+    EXPECT_EQ(Frm().RowText(0), "Lunch\t8\t25/50\tWaiting for Players");
+    Frm().JoinClick();
+    EXPECT_TRUE(boxes->shown.empty()) << boxes->LastText();
+    EXPECT_EQ(MyPlayerNo, 9);
+    EXPECT_EQ(SeatName(folder, 9), "Ann");
+    EXPECT_TRUE(TableWindowVisible());
+}
+
 TEST_F(BrowserTest, RefusesASeatedNameWhateverItsCase)
 {
     OtherHostsGame("Lunch");
@@ -268,6 +296,22 @@
     EXPECT_EQ(boxes->LastText(), AppText[66]);
 }
 
+TEST_F(BrowserTest, RefusesATableItsHostFilledWithBots)
+{
+    // Eight bots beside Bea leave no free seat from the start.
+    const std::string folder = OtherHostsGame("Lunch", "8");
+    Frm().UpdateList();
+    ASSERT_EQ(Frm().RowCount(), 1);
+    EXPECT_EQ(Frm().Games().rows[0].players, 9);
+    Frm().JoinClick();
+    EXPECT_EQ(boxes->LastText(), AppText[66]);
+    EXPECT_FALSE(TableWindowVisible());
+    // The refused join has not counted another player.
+    FolderResult<GameRecord> game = ReadGameRecord(folder);
+    ASSERT_TRUE(game.Ok());
+    EXPECT_EQ(game->PlayerCount, 9);
+}
+
 TEST_F(BrowserTest, JoinWithoutARowSaysSo)
 {
     Frm().UpdateList();
@@ -292,6 +336,22 @@
     const int current = Frm().GList->indexOfTopLevelItem(Frm().GList->currentItem());
     ASSERT_GE(current, 0);
     EXPECT_EQ(Frm().Games().rows[static_cast<std::size_t>(current)].id, chosen);
+}
+
+TEST_F(BrowserTest, JoinsTheSelectedRowAndNotTheFirst)
+{
+    // Tables of different sizes, so the seat tells which of them was joined.
+    OtherHostsGame("Alpha");
+    OtherHostsGame("Beta", "4");
+    Frm().UpdateList();
+    ASSERT_EQ(Frm().RowCount(), 2);
+    Frm().GList->setCurrentItem(Frm().GList->topLevelItem(1));
+    // A copy, since the list may be refreshed once the player has joined.
+    const auto chosen = Frm().Games().rows[1];
+    Frm().JoinClick();
+    EXPECT_TRUE(boxes->shown.empty()) << boxes->LastText();
+    EXPECT_EQ(GameName, chosen.name);
+    EXPECT_EQ(MyPlayerNo, chosen.players + 1);
 }
 
 TEST_F(BrowserTest, BotsBoxIsClampedAsTyped)
